The two list controls promise the same selection and key behaviour, but the tests set them up with two separate fixtures that do nearly the same work, and some of that common behaviour is not checked on either list. Run these checks on both controls from one shared setup: the lines shown, the selection after a later or an earlier line goes, an empty selection after clearing and refilling, an arrow key taken by a handler, and Enter reaching the key handler before it chooses. The suite for both lists should no longer be named for events alone. Existing checks stay.

The file has two fixtures that prepare the same situation. ListControlTest builds a ListControl with three lines, connects ListChoose to a lambda that records the selected index, shows the list and waits for its window to become active. ListEventsTest does the same for a template parameter List, so that ListControl and LongListControl can run the same tests.

The duplication has already let the two drift apart in small ways. ListControlTest writes the names "Alfa", "Rossi & C." and "Beta" into its own loop, while ListEventsTest takes them from ThreeNames through fillThree. ListControlTest finds the centre of a line with visualItemRect, which needs a list item, while ListEventsTest goes through the model index. A change to the setup has to be made twice.

The more important weakness is coverage. Both controls declare ListSelectedIndex, setListSelectedIndex, ListRemoveItem, ListClear, shownLines, ListChoose and ListKeyEvent, and a window can reasonably expect them to behave alike. The name ListEventsTest limits the common suite to events, so a selection case that should hold for both lists has no obvious place in it.

I therefore keep one template fixture, ListTest, near the top of the file, with ThreeNames and both fillThree overloads before it. ListControlTest becomes an empty class derived from ListTest<ListControl>. Its tests can go on using list directly, because that base class is not dependent in a plain TEST_F body. The typed suite uses ListTest itself with the same BothLists types.

The alternative is to leave both fixtures alone and add the new cases to ListEventsTest. That needs fewer changes, but it puts selection tests under a name about events and keeps the second copy of the setup. Making every ListControlTest case typed is not right either: the stored line with its doubled "&" and the nested batches belong to ListControl alone, because LongListControl shows its text as it is laid out and has no batch functions.

The filling must stay different for each type. For ListControl, "Rossi & C." goes through DoubledAmpersands and is stored as "Rossi && C.", because a single "&" would be taken as a mnemonic mark. For LongListControl the function passed to setLines returns the name undoubled. Both must show "Rossi & C.", so the new selection test compares shownLines with the same three strings on either type. That also confirms that each overload suits its list.

The selection case starts with nothing selected, so ListSelectedIndex gives -1. With index 1 selected, taking out index 2 leaves two lines and the selection at 1, because the line taken out comes after the selected one. Taking out index 0 then leaves one line and moves the selection to 0. With the present fixtures that sequence is not run as one case on both types. With the new test, each type has to give 1 and then 0.

I avoid removing the selected line itself. Which neighbour, if any, becomes selected then is not something the headers promise, and a check on it would fix a toolkit detail in place rather than a decision of the program.

There is one trap in the removal steps. LongListControl expects the window to have taken the row out of its own data before ListRemoveItem is called, but the function in fillThree reads from the constant ThreeNames, which always keeps three names. After index 0 goes, row 0 would therefore still read "Alfa". The shared test reads only ListCount and ListSelectedIndex after a removal, and a comment in it gives the reason. The remaining rows are still valid positions in ThreeNames, so a repaint in between is harmless.

After ListClear the test expects no shown lines and a selected index of -1. It then calls fillThree again and expects the three lines back with nothing selected. This is what a window does when it reloads its rows, and an old selection surviving the reload would point at an unrelated line. The test ends by checking that chosen is empty, since selecting from code, removing and clearing are neither a double click nor Enter.

For keys, the existing KeyEventsComeFirst test ends with the check that nothing was chosen. I add two cases beside it. In the first, a handler sets KeyCode::Down to KeyCode::None and leaves other keys alone. Starting at index 1, Down must leave the selection at 1, Up must move it to 0, and a second Down must leave it at 0. The handler must have received Down, Up and Down. If the control reported the key but passed it on regardless of the handler, the first Down would move the selection to 2 and the case would fail.

The second key case records both signals in one list of strings. With index 2 selected, pressing Return must give "key 13" followed by "choose", and chosen must hold just 2. The order matters because ListKeyEvent is the handler's opportunity to stop Enter, and that opportunity is worthless if ListChoose has already fired. Building the expected string from KeyCode::Enter keeps the number 13 out of the test.

The lambdas in these tests capture local variables by reference, and the connections last as long as the fixture's list. The existing key test keeps its codes in a local variable too. Nothing should send a key or choose a line during teardown, so I do not add explicit disconnects.

The visible effect outside the assertions is the suite name. The tests that ran under ListEventsTest now run under ListTest, so anyone who filters by the old name has to use the new one, while ListControlTest keeps its name. The opening comment also changes, because selection is now among the things it says the two lists share. No control code needs to change, as each expectation rests on what the headers already state.

@@ -1,5 +1,5 @@
-// The list control every window's lists use: stored lines with "&" doubled, selection, batches,
-// and the choose and key events, which the list of long lists shares.
+// The list control every window's lists use: stored lines with "&" doubled and batches, and what
+// the list of long lists shares with it: the lines shown, selection, the choose and key events.
 #include "core/text/ListText.h"
 #include "core/windows/fields/KeyCodes.h"
 #include "core/windows/lists/ListControl.h"
@@ -11,18 +11,34 @@
 
 namespace {
 
+const char* const ThreeNames[] = {"Alfa", "Rossi & C.", "Beta"};
+
+// Doubling on the way in stores "Rossi & C." as "Rossi && C.", because the list takes a single
+// "&" as a mnemonic mark and would drop it.
+void fillThree(ListControl& list)
+{
+    for (const char* name : ThreeNames)
+        list.ListAddItem(DoubledAmpersands(QString::fromUtf8(name)));
+}
+
+// The long list is given a row count and a function that returns a row's text. The names go in
+// undoubled, since this list shows "&" as it stands.
+void fillThree(LongListControl& list)
+{
+    list.setLines(3, [](int row) { return QString::fromUtf8(ThreeNames[row]); });
+}
+
 // Each test gets its own list of three lines in an active window, and chosen records the selected
-// index each time ListChoose fires.
-class ListControlTest : public ::testing::Test {
+// index each time ListChoose fires. Either list type will do; the overloads of fillThree hide the
+// different ways of filling them.
+template <class List>
+class ListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         list.resize(300, 200);
-        // Doubling on the way in stores "Rossi & C." as "Rossi && C.", because the list takes a
-        // single "&" as a mnemonic mark and would drop it.
-        for (const char* name : {"Alfa", "Rossi & C.", "Beta"})
-            list.ListAddItem(DoubledAmpersands(QString::fromUtf8(name)));
-        QObject::connect(&list, &ListControl::ListChoose, [this] { chosen << list.ListSelectedIndex(); });
+        fillThree(list);
+        QObject::connect(&list, &List::ListChoose, [this] { chosen << list.ListSelectedIndex(); });
         list.show();
         list.activateWindow();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
@@ -30,12 +46,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     }
 
-    QPoint lineCentre(int index) { return list.visualItemRect(list.item(index)).center(); }
+    // Goes through the model index, which both lists offer, instead of list items. The point is in
+    // viewport coordinates, so clicks made with it must be sent to list.viewport().
+    QPoint lineCentre(int index) { return list.visualRect(list.model()->index(index, 0)).center(); }
 
     WidgetTestApp app;
-    ListControl list;
+    List list;
     QList<int> chosen;
 };
+
+// What only the list control does, or does with its stored lines.
+class ListControlTest : public ListTest<ListControl> {};
 
 TEST_F(ListControlTest, ShowsDoubledAmpersandsOnceAndGivesBackTheStoredLine)
 {
@@ -85,50 +106,11 @@
     EXPECT_EQ(list.ListCount(), 4);
 }
 
-// Both lists, each with the three lines "Alfa", "Rossi & C.", "Beta", choosing and taking keys alike.
-const char* const ThreeNames[] = {"Alfa", "Rossi & C.", "Beta"};
-
-void fillThree(ListControl& list)
-{
-    for (const char* name : ThreeNames)
-        list.ListAddItem(DoubledAmpersands(QString::fromUtf8(name)));
-}
-
-// The long list is given a row count and a function that returns a row's text. The names go in
-// undoubled, since this list shows "&" as it stands.
-void fillThree(LongListControl& list)
-{
-    list.setLines(3, [](int row) { return QString::fromUtf8(ThreeNames[row]); });
-}
-
-// The same tests run on either list type; the overloads of fillThree hide the different ways of
-// filling them.
-template <class List>
-class ListEventsTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        list.resize(300, 200);
-        fillThree(list);
-        QObject::connect(&list, &List::ListChoose, [this] { chosen << list.ListSelectedIndex(); });
-        list.show();
-        list.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-    }
-
-    // Goes through the model index, which both lists offer, instead of list items. The point is in
-    // viewport coordinates, so clicks made with it must be sent to list.viewport().
-    QPoint lineCentre(int index) { return list.visualRect(list.model()->index(index, 0)).center(); }
-
-    WidgetTestApp app;
-    List list;
-    QList<int> chosen;
-};
-
+// Both lists select, choose and take keys alike, so these tests run on each.
 using BothLists = ::testing::Types<ListControl, LongListControl>;
-TYPED_TEST_SUITE(ListEventsTest, BothLists);
-
-TYPED_TEST(ListEventsTest, ADoubleClickOnALineOrEnterChoosesIt)
+TYPED_TEST_SUITE(ListTest, BothLists);
+
+TYPED_TEST(ListTest, ADoubleClickOnALineOrEnterChoosesIt)
 {
     // The base class depends on the type parameter, so inherited members need this->; the
     // references save repeating it.
@@ -146,7 +128,31 @@
     EXPECT_EQ(chosen, (QList<int>{2, 1}));
 }
 
-TYPED_TEST(ListEventsTest, KeyEventsComeFirstWithTheirCodeAndAConsumedKeyGoesNoFurther)
+TYPED_TEST(ListTest, SelectionKeepsToItsLineAndIsEmptyAfterAFill)
+{
+    auto& list = this->list;
+    const QStringList shown{"Alfa", "Rossi & C.", "Beta"};
+    EXPECT_EQ(list.shownLines(), shown);
+    EXPECT_EQ(list.ListSelectedIndex(), -1);
+    list.setListSelectedIndex(1);
+    // Only counts and indexes are read after a removal: the long list takes its texts from
+    // ThreeNames, which keeps all three.
+    list.ListRemoveItem(2);
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.ListSelectedIndex(), 1);
+    list.ListRemoveItem(0);
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.ListSelectedIndex(), 0);
+    list.ListClear();
+    EXPECT_TRUE(list.shownLines().isEmpty());
+    EXPECT_EQ(list.ListSelectedIndex(), -1);
+    fillThree(list);
+    EXPECT_EQ(list.shownLines(), shown);
+    EXPECT_EQ(list.ListSelectedIndex(), -1);
+    EXPECT_TRUE(this->chosen.isEmpty());  // none of this chooses a line
+}
+
+TYPED_TEST(ListTest, KeyEventsComeFirstWithTheirCodeAndAConsumedKeyGoesNoFurther)
 {
     auto& list = this->list;
     QList<int> codes;
@@ -165,6 +171,39 @@
     QTest::keyClick(&list, Qt::Key_F5);
     EXPECT_EQ(codes, (QList<int>{KeyCode::Down, KeyCode::Enter, KeyCode::Escape, KeyCode::F5}));
     EXPECT_TRUE(this->chosen.isEmpty());
+}
+
+TYPED_TEST(ListTest, AConsumedArrowKeyLeavesTheSelectionWhereItIs)
+{
+    auto& list = this->list;
+    QList<int> codes;
+    QObject::connect(&list, &TypeParam::ListKeyEvent, [&](int& code) {
+        codes << code;
+        if (code == KeyCode::Down)
+            code = KeyCode::None;
+    });
+    list.setListSelectedIndex(1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListSelectedIndex(), 1);
+    QTest::keyClick(&list, Qt::Key_Up);  // not consumed, so the list moves
+    EXPECT_EQ(list.ListSelectedIndex(), 0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListSelectedIndex(), 0);
+    EXPECT_EQ(codes, (QList<int>{KeyCode::Down, KeyCode::Up, KeyCode::Down}));
+}
+
+TYPED_TEST(ListTest, EnterReachesTheKeyEventBeforeItChooses)
+{
+    auto& list = this->list;
+    // Both signals write to one list, which shows their order.
+    QStringList order;
+    QObject::connect(&list, &TypeParam::ListKeyEvent,
+                     [&](int& code) { order << QStringLiteral("key %1").arg(code); });
+    QObject::connect(&list, &TypeParam::ListChoose, [&] { order << QStringLiteral("choose"); });
+    list.setListSelectedIndex(2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("key %1").arg(KeyCode::Enter), QStringLiteral("choose")}));
+    EXPECT_EQ(this->chosen, QList<int>{2});
 }
 
 // The list of long lists lays out only the lines it shows, however many it holds; a line comes
